Sixteen of the calls that report on an image each spell out the same opening by hand: look up the handle, return the lookup status if it fails, then return InvalidParameter for a bad argument. The order of these checks is part of what callers get, yet it is kept only by sixteen matching copies, and they bury the one line in which the calls differ. The opening should be stated once for these calls, so that each shows just what it reports. Statuses, the precedence between them, written values and signatures must stay as they are.

The calls that report an image's type, size, bounds, resolution, flags, formats, frames, property total and property item size all have the same shape. Each declares an `Image*`, passes it to `FindImage`, returns the status if it is not `gdip::Ok`, tests its arguments and returns `gdip::InvalidParameter` if they are bad. Only then comes the part that makes the call what it is, often a single assignment. In `GdipGetImageWidth`, for instance, one line out of five says anything about width.

The repetition matters because it carries a rule. The handle is checked before the arguments, so when both are wrong the caller receives the status from `FindImage`. That status is not always `InvalidParameter`: the declaration of `FindImage` says it can also be `GdiplusNotInitialized`. A call that tested its output pointer first would return 2 where its neighbours return 18. Today nothing but careful copying prevents that, and no comment beside these calls states the rule.

I want the rule in one function, so I introduce `WithImage` in the unnamed namespace. It takes the handle, a `bool` saying whether the arguments are acceptable, and a callable that produces the answer. It calls `FindImage`, returns a failing status, then returns `InvalidParameter` if the `bool` is false, and finally returns whatever the callable returns for the object. The precedence then follows from the order of two lines, with a comment above them that explains it.

Nine of the sixteen calls hand back exactly one value that can always be read from the image: type, width, height, the two resolutions, flags, pixel format, raw format and the number of frame dimensions. For these I add `ReportValue` on top of `WithImage`. It takes the output pointer and a reader, refuses a null pointer, and stores the reader's result. Each of these bodies becomes one statement. The flags call needs no lambda at all, because `ImageFlags` already takes a `const Image&` and returns the `UINT` to be stored.

The other seven use `WithImage` directly. `GdipGetImageDimension`, `GdipGetImageBounds` and `GdipGetPropertySize` write two outputs each. `GdipImageGetFrameDimensionsList` also requires a count of 1, and the frame count and frame selection calls test the dimension GUID. `GdipGetPropertyItemSize` writes one value, but it can also end in `PropertyNotFound`, and a plain reader has no way to say that. Its callable returns that status itself, and `WithImage` passes it on unchanged.

I considered a macro for the opening lines, since it would allow an early return from the calling function. It would also hide that return and introduce a local variable the reader never sees declared, which is worse than the copies. A variadic helper taking all the output pointers is possible too, but the outputs would have to follow the callable in the argument list, and the calls with a count or a GUID would still need another form. A single `bool` covers both kinds of argument and lets the condition stand in the call in ordinary C++.

Two calls keep their own checks: `GdipGetPropertyIdList` and `GdipGetPropertyItem`. Each compares an argument with the image's properties, so that comparison cannot be made before the image has been found. They could pass the part that is known early and test the rest in the callable, but the argument checks of one call would then be split between two places. I name both calls in the comment above `WithImage`, so that the exception reads as a decision.

The `bool` is computed before `WithImage` runs, so one thing shifts inside the two calls that take a dimension. `IsFrameDimension` now reads the GUID before the handle is looked up, where today it runs after a successful lookup. It checks for a null pointer before it reads anything, so null stays safe, and its result is used only once the handle has passed. For any pointer that is null or points to a GUID, the returned status is the same as now. The other conditions only compare pointers and a count.

Take an image of 640 by 480 pixels. `GdipGetImageWidth` stores 640 under the present lines, and through `ReportValue` it stores `UINT(object.pixels.width())`, which is also 640. `GdipGetImageDimension` writes 640.0 and then 480.0 in both forms. The tests pass the same variable for both of its outputs, so the order of the two writes is worth keeping: with width first, that variable ends up as 480.0, as it does today.

For the failing side, take `GdipGetImageWidth` with a null `width` while the library has not been started. The present code returns the status of `FindImage`, which should be 18, and never reaches the null test. In the new form `argumentsValid` is false, but `WithImage` still returns the status of `FindImage` first, so the result is the same. With a valid image and the same null pointer, both forms return 2. `GdipImageGetFrameDimensionsList` with a count of 2 on a valid image returns 2 in both forms and leaves the array untouched.

Return types need a little care, because a lambda with several returns must deduce the same type from each of them. `gdip::Ok` and `gdip::PropertyNotFound` are both `GpStatus` constants, so the callable in `GdipGetPropertyItemSize` deduces one type. For the number of frame dimensions I return `UINT(1)` instead of a bare 1, so that storing it involves no signed conversion. Nearly all the callables take `const Image&`; only frame selection takes `Image&`, because `DecodeFrame` replaces the pixels.

The lambdas capture by reference, and that is safe here because `WithImage` calls them before it returns and stores nothing. They also hold the object only for the duration of one call, as the local pointer does now. No new header is needed: the templates use only the language and declarations that these calls already rely on.

Nothing changes for callers. The wrapper in the imaging code stores each returned status and passes the addresses of its own locals, and the fuzz target reads the width, the height and the dimension list with a count of 1. All of those arguments remain valid and lead to the same writes. The signatures stay exactly as they are declared, and the two templates have internal linkage, so no other file has to know about them.

A test should pin the precedence, since that is the behaviour now gathered in one place. For each of the sixteen calls, I would pass a stale handle together with valid arguments and expect `InvalidParameter`, then pass null outputs before startup and expect `GdiplusNotInitialized`. With a valid image I would pass each output as null in turn and check that the other output keeps its previous value. One more case should ask for the size of an absent property id and expect `PropertyNotFound`, because that status now travels through the shared function.

@@ -27,6 +27,29 @@
   return nullptr;
 }
 
+// The opening checks of the calls that can judge their arguments without looking into the image.
+// The handle comes first, so FindImage's status is returned even if an argument is bad as well.
+// answer runs only when both checks pass, and its status is the result of the call.
+// GdipGetPropertyIdList and GdipGetPropertyItem compare an argument with the image's properties,
+// so they make their own checks.
+template <class Answer>
+GpStatus WithImage(GpImage image, bool argumentsValid, Answer answer) {
+  Image* object;
+  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
+  if (!argumentsValid) return gdip::InvalidParameter;
+  return answer(*object);
+}
+
+// For the calls that hand back one value which every image has. read takes the image and returns
+// the value to store; it does not run when output is null.
+template <class T, class Read>
+GpStatus ReportValue(GpImage image, T* output, Read read) {
+  return WithImage(image, output != nullptr, [&](const Image& object) {
+    *output = read(object);
+    return gdip::Ok;
+  });
+}
+
 // The header plus the value bytes that follow it in the caller's buffer. For example, a 4-byte
 // value needs sizeof(PropertyItem) + 4.
 UINT PropertyItemSize(const PropertyValue& property) {
@@ -37,145 +60,104 @@
 
 // Every image here reports itself as a bitmap.
 GpStatus GdipGetImageType(GpImage image, ImageType* type) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!type) return gdip::InvalidParameter;
-  *type = gdip::ImageTypeBitmap;
-  return gdip::Ok;
+  return ReportValue(image, type, [](const Image&) { return gdip::ImageTypeBitmap; });
 }
 
 // Width and height come from the stored ARGB32 pixels of the active frame, so they follow
 // whichever frame is selected.
 GpStatus GdipGetImageWidth(GpImage image, UINT* width) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!width) return gdip::InvalidParameter;
-  *width = UINT(object->pixels.width());
-  return gdip::Ok;
+  return ReportValue(image, width,
+                     [](const Image& object) { return UINT(object.pixels.width()); });
 }
 
 GpStatus GdipGetImageHeight(GpImage image, UINT* height) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!height) return gdip::InvalidParameter;
-  *height = UINT(object->pixels.height());
-  return gdip::Ok;
+  return ReportValue(image, height,
+                     [](const Image& object) { return UINT(object.pixels.height()); });
 }
 
 // Both outputs are required. The values are pixel counts, whatever the resolution.
 GpStatus GdipGetImageDimension(GpImage image, REAL* width, REAL* height) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!width || !height) return gdip::InvalidParameter;
-  *width = REAL(object->pixels.width());
-  *height = REAL(object->pixels.height());
-  return gdip::Ok;
+  return WithImage(image, width && height, [&](const Image& object) {
+    *width = REAL(object.pixels.width());
+    *height = REAL(object.pixels.height());
+    return gdip::Ok;
+  });
 }
 
 // The bounds always start at the origin and are given in pixels.
 GpStatus GdipGetImageBounds(GpImage image, GpRectF* bounds, GpUnit* unit) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!bounds || !unit) return gdip::InvalidParameter;
-  *bounds = GpRectF{0, 0, REAL(object->pixels.width()), REAL(object->pixels.height())};
-  *unit = gdip::UnitPixel;
-  return gdip::Ok;
+  return WithImage(image, bounds && unit, [&](const Image& object) {
+    *bounds = GpRectF{0, 0, REAL(object.pixels.width()), REAL(object.pixels.height())};
+    *unit = gdip::UnitPixel;
+    return gdip::Ok;
+  });
 }
 
 // The stored dpi is 96 unless a decoder or GdipBitmapSetResolution changed it.
 GpStatus GdipGetImageHorizontalResolution(GpImage image, REAL* resolution) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!resolution) return gdip::InvalidParameter;
-  *resolution = object->dpiX;
-  return gdip::Ok;
+  return ReportValue(image, resolution, [](const Image& object) { return object.dpiX; });
 }
 
 GpStatus GdipGetImageVerticalResolution(GpImage image, REAL* resolution) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!resolution) return gdip::InvalidParameter;
-  *resolution = object->dpiY;
-  return gdip::Ok;
+  return ReportValue(image, resolution, [](const Image& object) { return object.dpiY; });
 }
 
 // ImageFlags scans the pixels of indexed images, so for those this call can cost a pass over every
 // pixel.
 GpStatus GdipGetImageFlags(GpImage image, UINT* flags) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!flags) return gdip::InvalidParameter;
-  *flags = ImageFlags(*object);
-  return gdip::Ok;
+  return ReportValue(image, flags, ImageFlags);
 }
 
 // This is the format label the image carries. The pixels themselves are always stored as ARGB32.
 GpStatus GdipGetImagePixelFormat(GpImage image, PixelFormat* format) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!format) return gdip::InvalidParameter;
-  *format = object->pixelFormat;
-  return gdip::Ok;
+  return ReportValue(image, format, [](const Image& object) { return object.pixelFormat; });
 }
 
 // The raw format defaults to ImageFormatMemoryBMP for images that were not decoded from a file or
 // stream.
 GpStatus GdipGetImageRawFormat(GpImage image, GUID* format) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!format) return gdip::InvalidParameter;
-  *format = object->rawFormat;
-  return gdip::Ok;
+  return ReportValue(image, format, [](const Image& object) { return object.rawFormat; });
 }
 
 // Every image reports exactly one frame dimension.
 GpStatus GdipImageGetFrameDimensionsCount(GpImage image, UINT* count) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!count) return gdip::InvalidParameter;
-  *count = 1;
-  return gdip::Ok;
+  return ReportValue(image, count, [](const Image&) { return UINT(1); });
 }
 
 // The caller's count must be exactly 1, matching GdipImageGetFrameDimensionsCount. The GUID
 // written is the image's own dimension, page or time.
 GpStatus GdipImageGetFrameDimensionsList(GpImage image, GUID* dimensions, UINT count) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!dimensions || count != 1) return gdip::InvalidParameter;
-  dimensions[0] = object->frameDimension;
-  return gdip::Ok;
+  return WithImage(image, dimensions && count == 1, [&](const Image& object) {
+    dimensions[0] = object.frameDimension;
+    return gdip::Ok;
+  });
 }
 
 // The frame count is returned for either dimension GUID, whichever one the image itself reports.
 GpStatus GdipImageGetFrameCount(GpImage image, const GUID* dimension, UINT* count) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!count || !IsFrameDimension(dimension)) return gdip::InvalidParameter;
-  *count = object->frameCount;
-  return gdip::Ok;
+  return WithImage(image, count && IsFrameDimension(dimension), [&](const Image& object) {
+    *count = object.frameCount;
+    return gdip::Ok;
+  });
 }
 
 // Only the dimension is checked here. Range checking of the index and the decoding of the chosen
 // frame are left to DecodeFrame.
 GpStatus GdipImageSelectActiveFrame(GpImage image, const GUID* dimension, UINT index) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!IsFrameDimension(dimension)) return gdip::InvalidParameter;
-  return DecodeFrame(*object, index);
+  return WithImage(image, IsFrameDimension(dimension),
+                   [&](Image& object) { return DecodeFrame(object, index); });
 }
 
 // The total is the sum of each item's header plus value size, so it is the buffer size needed for
 // all items together.
 GpStatus GdipGetPropertySize(GpImage image, UINT* totalSize, UINT* count) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!totalSize || !count) return gdip::InvalidParameter;
-  *totalSize = 0;
-  for (const PropertyValue& property : object->properties)
-    *totalSize += PropertyItemSize(property);
-  *count = UINT(object->properties.size());
-  return gdip::Ok;
+  return WithImage(image, totalSize && count, [&](const Image& object) {
+    *totalSize = 0;
+    for (const PropertyValue& property : object.properties)
+      *totalSize += PropertyItemSize(property);
+    *count = UINT(object.properties.size());
+    return gdip::Ok;
+  });
 }
 
 GpStatus GdipGetPropertyIdList(GpImage image, UINT count, PROPID* list) {
@@ -192,13 +174,12 @@
 // A missing id is PropertyNotFound rather than InvalidParameter, so callers can tell an absent tag
 // from a bad argument.
 GpStatus GdipGetPropertyItemSize(GpImage image, PROPID id, UINT* size) {
-  Image* object;
-  if (GpStatus s = FindImage(image, object); s != gdip::Ok) return s;
-  if (!size) return gdip::InvalidParameter;
-  const PropertyValue* property = FindProperty(*object, id);
-  if (!property) return gdip::PropertyNotFound;
-  *size = PropertyItemSize(*property);
-  return gdip::Ok;
+  return WithImage(image, size != nullptr, [&](const Image& object) {
+    const PropertyValue* property = FindProperty(object, id);
+    if (!property) return gdip::PropertyNotFound;
+    *size = PropertyItemSize(*property);
+    return gdip::Ok;
+  });
 }
 
 // The item's value follows it in the caller's buffer, which must have the item's exact size.
